MovieAsset::load reports a track length of 0 whenever the stream itself states none, even if the file writes that track's length as text in the stream's DURATION tag, as Matroska files commonly do. The movie's own length then falls back to the container's, which is too long when the sound outlasts the pictures.

Please use the tagged length for such tracks, including tags whose key carries a language suffix, and never let it exceed the container's length when that is known. The movie's length should follow its first picture track accordingly. Lengths that streams state themselves must stay as they are.

In load, a track's durationUs is set from one source only: stream->duration, when it is neither AV_NOPTS_VALUE nor zero or negative. Otherwise it stays at 0. That is right for containers with a length field per stream, but Matroska usually has none. Its muxers commonly write the track's length as a text tag named DURATION, in a form such as 00:00:10.500000000. FFmpeg exposes that tag in stream->metadata, and the present code does not look there, so it reports "unknown" for a length that the file does state.

The effect reaches the asset's own length. The end of load takes the first picture track's durationUs when it is above 0 and otherwise rescales raw->duration, which covers the whole file. Take a Matroska movie with 10.5 seconds of pictures and 12 seconds of sound. The picture stream's duration is AV_NOPTS_VALUE, so its track gets 0 and m_durationUs becomes 12,000,000. Anyone who treats that as the length of the pictures expects 1.5 seconds that do not exist.

With the tag read, the same file gives the picture track 10,500,000, and the asset takes that value because the existing preference for the first picture track now has something to prefer. If the sound track's tag says 00:00:12.000000000, that track reports 12,000,000 instead of 0. I don't need a new rule for the asset's length; I only need to supply the track length that the current rule asks for.

The stream's own duration has to stay first. It is a numeric field tied to the stream's time base, while a tag is free text that can survive a remux unchanged. A stream of 900,000 units in a 1/90000 time base therefore still gives 10,000,000 µs, whatever its tags say. The tag is consulted only where the answer today would be 0.

Another way would be to measure the length by reading packets up to the end of the file. That would be more reliable than a tag, but it would turn a description read into a scan of the whole movie, and load already blocks its caller. Dividing a frame count by the frame rate is no better, because the rate may be unknown and is partly a guess. The tag costs a dictionary lookup on data that FFmpeg has already gathered.

The key needs some care. FFmpeg's Matroska demuxer appends the tag's language to the key, so a file may hold DURATION-eng rather than plain DURATION. I look for the plain key first and then for keys that start with DURATION and continue with a hyphen. The hyphen check matters because av_dict_get with AV_DICT_IGNORE_SUFFIX matches any key with that prefix, and something like DURATION_NOTE is not a length. Plain comes first because a remux can write a fresh DURATION beside an older suffixed tag that it merely copied.

That staleness is also why I limit the tagged value to the container's length. If a movie is cut down to 12 seconds and keeps a DURATION-eng of 00:01:00.000000000, believing the tag would make the asset 60,000,000 long, which is worse than today's 12,000,000. With the limit, the track and the asset both get 12,000,000. I prefer limiting to rejecting the tag outright, because a tag may exceed the container's length by a microsecond through rounding alone, and rejection would then need a tolerance. A stale tag that is too short cannot be told from a genuine one, and I accept that.

When the container's length is unknown there is nothing to compare with, so the tag is used as it stands. The limit therefore applies only when the container's length is above 0; otherwise the minimum would turn every tagged length into 0. This also means that the container's length has to be known before the loop over the streams. I compute it there once and use the same value as the final fallback, where an unknown length still leaves m_durationUs at 0.

For the text itself I use av_parse_time in duration mode. It comes from libavutil, which this code already relies on, and it accepts hours, minutes, seconds and a fraction, and yields microseconds. It ignores the digits beyond the sixth, so the nine-digit form is fine. Text that it refuses, and a time of zero or less, count as no length. If the plain key holds such text, the suffixed keys still get their turn. The function needs libavutil/parseutils.h, included as C.

The check for a missing or non-positive length would now be needed for both the stream and the container, so one small helper does the check and the rescaling for both. The comment at the top and the one in the loop describe where lengths come from, and both have to mention the tags. No signature changes, and a caller notices only the values: some tracks that reported 0 now report a length, and a Matroska movie's length may become shorter than before.

A test should use a small Matroska file whose sound outlasts its pictures, and check that the picture track and the asset agree on the shorter length while the sound track keeps the longer one. A second file with an oversized DURATION-eng tag and no plain one should pin the limit, and a third with unreadable tag text should still give a track length of 0 and the container's length for the asset. An MP4 file with an extra DURATION tag on its stream, if the muxer keeps one, would confirm that the stream's own value wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's stream list once, through MediaFileInput and avformat_find_stream_info. Each
  * stream except cover art becomes a Track with its kind, its index and its length; picture tracks
- * also get their size and frame rate. The asset's length comes from the first picture track when
+ * also get their size and frame rate. When a stream states no length, the one written in its tags
+ * counts, up to the container's. The asset's length comes from the first picture track when
  * that track knows its own length, and otherwise from the container. The opened file is released
  * when load returns. makeVideoReader later opens the stored path again in a new MediaDecoder for
  * each reader it makes.
@@ -16,6 +17,13 @@
 #include <QFileInfo>
 #include <QObject>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
+
 namespace {
 using MediaTime::kMicroseconds;
 
@@ -27,6 +35,41 @@
     case AVMEDIA_TYPE_AUDIO: return MovieAsset::TrackType::Audio;
     default: return MovieAsset::TrackType::Other;
     }
+}
+
+// A length counted in `base` as microseconds; 0 when it is missing or not positive.
+int64_t lengthUs(int64_t length, AVRational base) {
+    return length != AV_NOPTS_VALUE && length > 0 ? av_rescale_q(length, base, kMicroseconds) : 0;
+}
+
+// The tag in which Matroska files commonly write a track's length as text.
+constexpr char kLengthTag[] = "DURATION";
+
+// The length in a text such as "00:00:10.500000000"; 0 when the text is no time or not positive.
+int64_t parsedLengthUs(const char* text) {
+    int64_t us = 0;
+    return av_parse_time(&us, text, 1) >= 0 && us > 0 ? us : 0;
+}
+
+// The length written in a stream's tags; 0 when there is none. The plain key goes first: a key with
+// a language, such as "DURATION-eng", may be an old one that a remux copied along.
+int64_t taggedLengthUs(const AVDictionary* tags) {
+    if (const AVDictionaryEntry* plain = av_dict_get(tags, kLengthTag, nullptr, 0))
+        if (const int64_t us = parsedLengthUs(plain->value); us > 0) return us;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, kLengthTag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (entry->key[sizeof(kLengthTag) - 1] != '-') continue;  // another tag with the same beginning
+        if (const int64_t us = parsedLengthUs(entry->value); us > 0) return us;
+    }
+    return 0;
+}
+
+// The stream's own length, else the one in its tags. A tag can be out of date, so it never makes a
+// track longer than its container when the container's length is known (above 0).
+int64_t trackLengthUs(const AVStream* stream, int64_t containerUs) {
+    if (const int64_t us = lengthUs(stream->duration, stream->time_base); us > 0) return us;
+    const int64_t taggedUs = taggedLengthUs(stream->metadata);
+    return containerUs > 0 ? std::min(taggedUs, containerUs) : taggedUs;
 }
 }  // namespace
 
@@ -47,16 +90,17 @@
 
     std::shared_ptr<MovieAsset> asset(new MovieAsset);
     asset->m_path = path;
+    // Limits the tagged track lengths below and stands in when no picture track knows its length.
+    const int64_t containerUs = lengthUs(raw->duration, AVRational{1, AV_TIME_BASE});
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* stream = raw->streams[i];
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art is no picture track
         Track track;
         track.type = typeOf(stream->codecpar->codec_type);
         track.streamIndex = int(i);
-        // A length of zero or less, or none at all, leaves durationUs at 0. A stream length of
-        // 900,000 in a 1/90000 time base gives 10,000,000 µs.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            track.durationUs = av_rescale_q(stream->duration, stream->time_base, kMicroseconds);
+        // A stream length of 900,000 in a 1/90000 time base gives 10,000,000 µs. Without a positive
+        // length in the stream or in its tags, durationUs is 0.
+        track.durationUs = trackLengthUs(stream, containerUs);
         if (track.type == TrackType::Video) {
             track.width = stream->codecpar->width;
             track.height = stream->codecpar->height;
@@ -72,8 +116,8 @@
     const std::vector<Track> pictures = asset->tracksWithMediaType(TrackType::Video);
     if (!pictures.empty() && pictures.front().durationUs > 0)
         asset->m_durationUs = pictures.front().durationUs;
-    else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
-        asset->m_durationUs = av_rescale_q(raw->duration, AVRational{1, AV_TIME_BASE}, kMicroseconds);
+    else
+        asset->m_durationUs = containerUs;
     return MovieAssetPtr(std::move(asset));
 }
 
